An attribute selector such as [href] also matches an SVG or MathML element that has only xlink:href, so pasted text gets styles no browser would give it. Attribute selectors without a namespace should match only attributes outside any namespace, as browsers do.

The Attribute case in MatchesSimple takes its value from RawAttribute, which receives the element and simple.name and nothing else. That is not enough for foreign content. When gumbo builds an SVG or MathML element, it turns xlink:href into an attribute whose name is "href" and whose attr_namespace is the XLink one, and it treats xml:lang in the same way. A lookup by name alone therefore finds a namespaced attribute for a selector that means a plain one. CSS defines an attribute name without a prefix as having no namespace.

I want the attribute case to use its own lookup, which checks attr_namespace as well as the name. Changing RawAttribute itself would be the other way, but the cascade also reads id, class and style through it, and none of those names is one that gumbo moves into a namespace. Keeping the rule beside MatchesValue confines it to attribute selectors. The name comparison has to ignore ASCII case, because gumbo restores mixed-case SVG names such as viewBox, while simple.name is in lower case.

Take an SVG anchor written with only xlink:href="#x". Today [href] gets "#x" and matches; with the new lookup it gets null and does not. If the anchor has xlink:href="#x" followed by href="#y", [href="#y"] probably fails today because the first attribute named "href" is taken. The new loop skips that one and returns "#y", so the selector matches. An HTML anchor with href="#y" gives "#y" both before and after.

There are two consequences to accept. A negated selector such as :not([href]) should now match the anchor that has only xlink:href, which is correct. Also, [xmlns] stops matching an svg element, because gumbo puts that attribute in the XMLNS namespace. Tests should pin down the two anchors above, an xml:lang attribute against [lang], and [viewbox] still matching viewBox.

@@ -83,6 +83,20 @@
     }
 }
 
+// The value of the element's attribute of this lower-case name that is in no namespace, or
+// null. An attribute selector without a namespace means only such attributes, while the tree
+// holds "xlink:href" of an SVG element as a "href" in the XLink namespace.
+const char* PlainAttribute(const GumboNode* element, std::string_view name) {
+    const GumboVector& attributes = element->v.element.attributes;
+    for (unsigned int i = 0; i < attributes.length; ++i) {
+        const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
+        if (attribute->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) continue;
+        // SVG names keep their capitals in the tree ("viewBox").
+        if (platform::LowerAscii(std::string_view(attribute->name)) == name) return attribute->value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ElementName(const GumboNode* element) {
@@ -117,7 +131,7 @@
             return classes != nullptr && HoldsWord(DecodeAttribute(classes), simple.name);
         }
         case Kind::Attribute: {
-            const char* value = RawAttribute(element, simple.name.c_str());
+            const char* value = PlainAttribute(element, simple.name);
             return value != nullptr && MatchesValue(simple, DecodeAttribute(value),
                                                     element->v.element.tag_namespace == GUMBO_NAMESPACE_HTML);
         }
